Handing a loaded scene to the driver says nothing while it runs. For a scene with many meshes or large textures, the terminal stands still until the highpoly build starts its own progress bar, so the viewer looks hung. On a terminal, show on standard error which mesh is being worked on, whether its textures or the mesh itself, then the environment, with one overall percentage. The line should disappear when this phase ends or fails. Warnings raised meanwhile must stay readable and in order. When standard error is not a terminal, output should stay as it is.

The `DriverScene` constructor does the slow preparatory work of a run. For every scene mesh it gets textures through `TintedTextures`, builds a `host::Mesh` from the arrays and asks the driver for a mesh handle, and at the end it may load an environment cubemap. The only output along the way is warnings. A healthy scene therefore produces no output at all, and the first sign of life is the bar that `Build` shows later.

The natural unit of progress is already in the loop, but one step per mesh is too coarse. A scan is often a single mesh, and one step would then sit at 0% for the whole phase. I count two steps per mesh, one for its textures and one for the host mesh with the driver call, plus one step when there is an environment file. This split also tells the user which kind of work is taking the time.

For three meshes and an environment file that gives seven steps. At present the terminal shows nothing for them. With the new lines, the first status is "preparing textures of mesh 1 of 3" at 0%, then "handing over mesh 1 of 3" at 14%, and the environment comes last at 85%. The percentage counts the steps already finished, rounded down, so it never claims work that is still running. It never reaches 100 either, because the line is cleared once the last step is over.

I use `ProgressBar` directly and not `BuildProgress`. The latter is tied to a `host::Progress` object that the driver reports into, and it also takes over Ctrl-C for the length of a build. Here the driver reports nothing, and a constructor has no way to return "stopped" as `Build` does. Handling an interrupt would need a new exception that callers would have to know about, so I leave interruption out of this work.

The awkward part is the warnings. `TintedTextures` writes to the stream it is given, and the refused-mesh handler writes to the same stream. If that stream is also standard error, a warning would land in the middle of the progress line. I therefore give both of them a stream owned by a small local class, `HandOverDisplay`. It holds the text until the next step begins, clears the line, passes the text on and then draws the new status. Both writers share one buffer, so their relative order is kept. A warning can now appear slightly later than it is raised, at most until the next step starts or the phase ends, which seems a fair price for a readable terminal.

Off a terminal none of this should happen. `ProgressBar` can write plain lines into a log, but that would add text to every piped run, and scripts that read standard error would notice. When `IsTerminal(stderr)` is false, `Warnings()` returns the caller's own stream and `Begin` does nothing. With one refused mesh in a redirected run, the stream gets exactly the same "rtview: warning: ...; it is not drawn" line as it gets now, at the same moment.

The failure paths decide where the object lives. The constructor throws when the driver accepts no mesh, and reading or making the cubemap can throw as well. I declare the display before the `try`, so it outlives the `TintedTextures` object that keeps a reference to its stream. Its destructor runs as the exception leaves the constructor, after the catch block has released the driver's meshes and textures. The line is then cleared and the held warnings are written before the caller can print its own message, so the explanation for each refused mesh still comes before the final error. The destructor does write to streams, which could end the program if a caller had enabled stream exceptions, but I consider that unlikely for a warnings stream.

There are some smaller cases to check. A scene with no meshes makes the step count zero when there is no environment file, but `Begin` is the only place that divides, and it is not reached before the "took none" error. A refused mesh has begun both of its steps before the `continue`, so the percentage stays correct for the meshes after it. I keep mesh names out of the status because they include the file name and can be long, and a line that wraps probably cannot be redrawn in place. The count identifies the mesh well enough, and the warning gives the details when something goes wrong.

The step for handing over a mesh has to begin before the host mesh is constructed, since converting the arrays is part of that cost. It sits after the `NeedsColourTexCoord` line and touches no arrays, so the ordering that the surrounding comments insist on is unaffected.

A test should pin down the redirected case first: with standard error captured to a file, a scene with a refused mesh writes only its warning to the given stream and nothing to standard error. The terminal side needs a pseudo-terminal. There I would check that a warning starts on a clean line, that two warnings keep their order, and that both are already in the stream when the constructor throws because every mesh was refused.

@@ -2,30 +2,86 @@
  * The constructor passes each scene mesh through TintedTextures for its diffuse, normal and
  * specular textures, moves its arrays into a host mesh and asks the driver for a mesh handle; host
  * meshes and DrawnMesh entries are kept only for meshes the driver accepted, in matching order.
+ * On a terminal a line on standard error shows how far this has come, and is cleared at the end.
  * Build then asks the driver for its highpoly scene over them with a progress bar. Driver meshes
  * and textures are released wholesale by the destructor and when the constructor throws.
  */
 #include "viewer/run/DriverScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "viewer/files/TextureDecoding.h"
 #include "viewer/look/TintedTextures.h"
 #include "viewer/run/BuildProgress.h"
+#include "viewer/terminal/ProgressBar.h"
 
 namespace viewer {
+
+namespace {
+
+// Shows on standard error how much of the scene the driver has been given. Only a terminal gets
+// the line. Warnings raised meanwhile are held until the line can be cleared, so that none lands
+// in the middle of it; off a terminal they go straight to the caller's stream.
+class HandOverDisplay {
+public:
+    HandOverDisplay(std::size_t steps, std::ostream& warnings)
+        : steps(steps), warnings(warnings), shown(IsTerminal(stderr)), bar(std::cerr, shown) {}
+    HandOverDisplay(const HandOverDisplay&) = delete;
+    HandOverDisplay& operator=(const HandOverDisplay&) = delete;
+    // Also runs when the hand-over throws: held warnings come before the caller's own message.
+    ~HandOverDisplay() {
+        if (shown) PassOnWarnings();
+    }
+
+    std::ostream& Warnings() { return shown ? held : warnings; }
+
+    // `status` names the step that starts now; the percentage counts the steps before it.
+    void Begin(const std::string& status) {
+        if (!shown) return;
+        if (!held.str().empty()) PassOnWarnings();
+        bar.Show(status, static_cast<uint32_t>(100 * done / steps));
+        ++done;
+    }
+
+private:
+    void PassOnWarnings() {
+        bar.Show("", 0);  // clears the line
+        warnings << held.str() << std::flush;
+        held.str("");
+    }
+
+    std::size_t steps, done = 0;
+    std::ostream& warnings;
+    std::ostringstream held;
+    bool shown;
+    ProgressBar bar;
+};
+
+} // namespace
 
 DriverScene::DriverScene(host::Driver& driver, LoadedScene scene,
                          const std::optional<std::filesystem::path>& environmentFile,
                          std::ostream& warnings)
     : driver(driver) {
+    // Two steps for each mesh, its textures and the mesh itself, and one for the environment.
+    HandOverDisplay display(2 * scene.meshes.size() + (environmentFile ? 1 : 0), warnings);
     try {
         // The texture cache lives only during construction; the handles it made outlive it in
         // drawn.
-        TintedTextures textures(driver, scene.textures, warnings);
+        TintedTextures textures(driver, scene.textures, display.Warnings());
+        std::size_t number = 0;
         for (SceneMesh& sceneMesh : scene.meshes) {
+            const std::string position =
+                std::to_string(++number) + " of " + std::to_string(scene.meshes.size());
+            display.Begin("preparing textures of mesh " + position);
             DrawnMesh mesh;
             mesh.diffuse = DiffuseTexture(textures, sceneMesh);
             // Without texture coordinates a normal map has nothing to follow.
@@ -38,13 +94,15 @@
             // coordinates; one (0.5, 0.5) pair gives the mesh coordinates so the driver reads the
             // colour texel.
             if (NeedsColourTexCoord(sceneMesh)) sceneMesh.arrays.texCoords = {0.5f, 0.5f};
+            display.Begin("handing over mesh " + position);
             // The arrays are moved out here, so everything that reads sceneMesh.arrays comes
             // before this line.
             auto hostMesh = std::make_unique<host::Mesh>(std::move(sceneMesh.arrays));
             try {
                 mesh.mesh = driver.CreateMesh(*hostMesh, sceneMesh.name);
             } catch (const std::exception& error) {
-                warnings << "rtview: warning: " << error.what() << "; it is not drawn\n";
+                display.Warnings() << "rtview: warning: " << error.what()
+                                   << "; it is not drawn\n";
                 // A refused mesh is dropped with its host mesh; textures made for it stay with the
                 // driver until they are released.
                 continue;
@@ -56,6 +114,7 @@
         }
         if (drawn.empty()) throw std::runtime_error("the driver took none of the scene's meshes");
         if (environmentFile) {
+            display.Begin("preparing the environment");
             host::Image cubemap = LoadCubemap(*environmentFile);
             environment = driver.CreateCubemap(cubemap, environmentFile->string());
         }
